Several instances of the plug-in are normally open at once, yet the shared-data tests of value changes and of requests answered by the host each work with a single instance. The host played in the request test knows one process and ignores a request sent to any other name. A value, touch or answer that landed on the same control of a neighbouring instance could pass unnoticed. We want tests with two instances that pin down where value changes, touches, requested values and view refreshes go, and a played host that reports a request it cannot place.

The host addresses a control by a reserved name, and that name combines the instance and the control. Inst0|Beta and Inst1|Beta are therefore different names, although both stand for control 2 of their process. Sending to the wrong instance is the mistake these tests should catch, and a test with one process has no second instance in which the mistake could show.

The value change test shows the gap. It sets control 2 to -77 and expects one token described as CURV/CAVL to Plug-Ins/Undefined BaseName/Inst0|Beta value -77. If the library used the first instance's name for every process, this expectation would still hold, because the only process is the first one.

The request test has the same limit built into its played host. The lambda given to AnswerValueTokensWith captures one process, compares the addressed name with that process's three control names, and calls Group().SetControlValue on a match. When no name matches, the loop ends and nothing is reported. A test with a second instance would need its own copy of that lambda, and a request to an unexpected name would only show up later as a value that did not change.

I want one played host that serves any number of instances, so I give the fixture a helper, PlayHostFor, which takes the processes to answer for. It needs Group(), which is a protected member of ProcessTest. For that reason SharedData becomes a small class derived from ProcessTest, where it is now an alias for it. The test suite keeps the name SharedData, so the full names of the tests stay as they are.

I considered a free function that reaches the group through GetLibraryGroup(), but it would have to repeat the cast that Group() already does. Extending the lambda inside the request test is another option, but then the test with two instances would need a second copy. Putting the helper into ProcessTest itself would hand it to tests that have nothing to do with shared data. The derived class keeps it with the tests that use it.

The class has to stand after ControlNameId, because the body of PlayHostFor calls that function and the compiler must have seen its declaration by then. Next to it I put HostValue, which reads a control's present host value into a variable preset to 0 and returns it. The new request test compares many values, and a declaration plus an out pointer for each of them would bury the comparisons.

PlayHostFor counts how many controls carry the addressed name and expects exactly one. A count of 0 means that the request went to a name none of the given instances owns, and a count above 1 means that two controls share a name. The failure message adds the name's path from SharedDataNameOf, so it says directly where the request was sent. The lambda copies the vector of pointers, since the argument is a temporary that is gone long before RunHostIdle calls the setter.

As an example, take two instances and a request of 200 for control 1 of the second. With the present lambda bound to the first process, the name matches none of indices 1 to 3, SetControlValue is not called, and the second instance keeps its old value without a complaint at that point. With PlayHostFor({&first, &second}) the search finds one match, at index 1 of the second process, and the group sets 200 there. If the second process were left out of the argument, the count would be 0 and the expectation in the helper would fail with the path of the addressed name.

The new request test sends three requests before the host gets a turn: 100 to control 1 of the first instance, 200 to control 1 of the second and 300 to control 3 of the second. Before the host idle I check that the second instance's control 1 still has the value read at the start. RunHostIdle then has to answer 3, each value has to be in its own control, and control 3 of the first instance has to keep its value. A further RunHostIdle answers 0, because the driver hands over just the requests sent since the last one.

In that test I do not compare the resulting change tokens as an ordered list. The played host most likely takes requests in the order they were sent, but that order is a property of the test driver and not of the library. The values, the number of waiting tokens and the refresh counts show what matters here. The three changes go to three different names, so even listeners that keep only the latest token should hold all three, and I expect WaitingTokenCount() to be 3. After first.Idle(nullptr) the three changed controls have one refresh each, and control 3 of the first instance has 0.

Touches get their own test, since a touch count belongs to one control of one process. After the first instance begins a touch of control 3, its count is 1, while its own control 1 and the second instance's control 3 are at 0. The second instance then begins touches of controls 3 and 1, and I end all three touches one at a time. Each end has to send exactly one SETV/CTCH token with state 0 to the right name, and the touches still open have to keep their count of 1. A counter shared between instances would already fail at the check for 0.

For touches I clear the record after the begins and compare only what the ends send. A begin may be accompanied by the gesture token SETV/GIAC, and which call sends it is a matter I would have to check in the process code. The purpose here is where a touch goes, and the ends show that without tying the test to the gesture.

Two smaller checks close the remaining gaps. In the value change test a second instance sets control 2 to 61 and the only token sent must be CURV/CAVL to Plug-Ins/Undefined BaseName/Inst1|Beta value 61. In the test of tokens from the host, the first instance's control 3 is refreshed twice and the second instance's control 1 once. There I also expect 0 for the second instance's control 3 and for the first instance's control 1, because no token is addressed to them.

No existing expectation becomes weaker. The request test still asks for 1234, still requires that the value is not there inside the call, and still goes through a played host that sets it through the group. Its only difference is that the host now also insists on finding the addressed control. The library itself is unaffected, since everything here concerns the tests and their helpers.

@@ -15,8 +15,6 @@
 constexpr OSType kCHIL = MakeOSType('C', 'H', 'I', 'L');
 constexpr OSType kCTCH = MakeOSType('C', 'T', 'C', 'H');
 
-using SharedData = ProcessTest;
-
 // The name arrives as a pointer whose integer value is the identifier; it is not an address to
 // follow.
 uint32_t NameId(TestProcess& process) {
@@ -32,6 +30,34 @@
   process.GetControlToken(index, &token);
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(token));
 }
+
+// The control's present value as the host reads it.
+int32_t HostValue(TestProcess& process, int32_t index) {
+  int32_t value = 0;
+  process.GetControlHostValue(index, &value);
+  return value;
+}
+
+class SharedData : public ProcessTest {
+ protected:
+  // Plays the host for the given instances: at the host's idle it finds the control whose reserved
+  // name a request was sent to and sets the value through the group. The instances have to live as
+  // long as the host is asked to idle.
+  void PlayHostFor(const std::vector<TestProcess*>& processes) {
+    HostTestDriver::AnswerValueTokensWith([this, processes](uint32_t name, int32_t value) {
+      int matches = 0;
+      for (TestProcess* process : processes) {
+        for (int32_t index = 1; index <= process->CountControls(); ++index) {
+          if (ControlNameId(*process, index) != name) continue;
+          ++matches;
+          Group().SetControlValue(kTypeID, process->GetInstanceIndex(), index, value);
+        }
+      }
+      // A request to a name of no given instance would otherwise be dropped in silence.
+      EXPECT_EQ(matches, 1) << "controls named " << HostTestDriver::SharedDataNameOf(name);
+    });
+  }
+};
 
 // A token as "TYPE/SUBT to <name>" with its payload where it has one.
 std::string Describe(const SFicSDSToken& token) {
@@ -142,6 +168,12 @@
   EXPECT_EQ(tokens[0].sender, tokens[0].addressee);
   EXPECT_EQ(tokens[0].reserved[0], 0u);
   EXPECT_EQ(Describe(tokens[0]), "CURV/CAVL to Plug-Ins/Undefined BaseName/Inst0|Beta value -77");
+
+  // The same control of another instance has a name of its own, and its change goes only there.
+  TestProcess& second = Create();
+  HostTestDriver::ClearDispatchedTokens();
+  EXPECT_EQ(second.SetControlValue(2, 61), 0);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"CURV/CAVL to Plug-Ins/Undefined BaseName/Inst1|Beta value 61"});
 }
 
 TEST_F(SharedData, NestedTouchesSendOneBeginOneGestureAndOneEnd) {
@@ -166,15 +198,32 @@
   EXPECT_EQ(process.GetTouchCount(3), 0);
 }
 
+TEST_F(SharedData, TouchesAreCountedForEachInstanceAndControl) {
+  TestProcess& first = Create();
+  TestProcess& second = Create();
+  first.BeginControlTouch(3);
+  EXPECT_EQ(first.GetTouchCount(3), 1);
+  EXPECT_EQ(first.GetTouchCount(1), 0);
+  EXPECT_EQ(second.GetTouchCount(3), 0);
+  second.BeginControlTouch(3);
+  second.BeginControlTouch(1);
+  HostTestDriver::ClearDispatchedTokens();
+
+  // Each end closes one touch and leaves the others open.
+  const std::string instance = "SETV/CTCH to Plug-Ins/Undefined BaseName/Inst";
+  first.EndControlTouch(3);
+  EXPECT_EQ(Sent(), std::vector<std::string>{instance + "0|Gamma state 0"});
+  EXPECT_EQ(second.GetTouchCount(3), 1);
+  second.EndControlTouch(3);
+  EXPECT_EQ(Sent(), std::vector<std::string>{instance + "1|Gamma state 0"});
+  EXPECT_EQ(second.GetTouchCount(1), 1);
+  second.EndControlTouch(1);
+  EXPECT_EQ(Sent(), std::vector<std::string>{instance + "1|Alpha state 0"});
+}
+
 TEST_F(SharedData, TheHostSetsARequestedValueAtItsNextIdle) {
   TestProcess& process = Create();
-  // Plays the host: it finds the control whose reserved name the request was sent to and sets the
-  // value through the group.
-  HostTestDriver::AnswerValueTokensWith([this, &process](uint32_t name, int32_t value) {
-    for (int32_t index = 1; index <= 3; ++index)
-      if (ControlNameId(process, index) == name)
-        Group().SetControlValue(kTypeID, process.GetInstanceIndex(), index, value);
-  });
+  PlayHostFor({&process});
   process.SetControlHostValue(1, 1234);
   int32_t value = 0;
   process.GetControlHostValue(1, &value);
@@ -187,6 +236,33 @@
   process.GetControlHostValue(1, &value);
   EXPECT_EQ(value, 1234);
   EXPECT_EQ(Sent(), std::vector<std::string>{"CURV/CAVL to Plug-Ins/Undefined BaseName/Inst0|Alpha value 1234"});
+}
+
+TEST_F(SharedData, RequestsOfSeveralInstancesAreAnsweredInTheirOwnControls) {
+  TestProcess& first = Create();
+  TestProcess& second = Create();
+  PlayHostFor({&first, &second});
+  const int32_t firstGamma = HostValue(first, 3);
+  const int32_t secondAlpha = HostValue(second, 1);
+  first.SetControlHostValue(1, 100);
+  second.SetControlHostValue(1, 200);
+  second.SetControlHostValue(3, 300);
+  EXPECT_EQ(HostValue(second, 1), secondAlpha);  // the host has not had its turn yet
+
+  EXPECT_EQ(HostTestDriver::RunHostIdle(), 3);
+  EXPECT_EQ(HostValue(first, 1), 100);
+  EXPECT_EQ(HostValue(second, 1), 200);
+  EXPECT_EQ(HostValue(second, 3), 300);
+  EXPECT_EQ(HostValue(first, 3), firstGamma);  // asked for by nobody
+  EXPECT_EQ(HostTestDriver::RunHostIdle(), 0);
+
+  // The three changes wait on the shared task, and each refreshes the view of its own control.
+  EXPECT_EQ(HostTestDriver::WaitingTokenCount(), 3);
+  first.Idle(nullptr);
+  EXPECT_EQ(first.Refreshes(1), 1);
+  EXPECT_EQ(second.Refreshes(1), 1);
+  EXPECT_EQ(second.Refreshes(3), 1);
+  EXPECT_EQ(first.Refreshes(3), 0);
 }
 
 TEST_F(SharedData, IdleAnswersTokensFromTheHost) {
@@ -219,6 +295,9 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{"CURV/CAVL to Plug-Ins/Undefined BaseName/Inst0|Gamma value 4242"});
   EXPECT_EQ(second.Refreshes(1), 1);
   EXPECT_EQ(first.Refreshes(3), 2);  // its change and the answer, both heard
+  // The same controls of the other instance were addressed by no token.
+  EXPECT_EQ(second.Refreshes(3), 0);
+  EXPECT_EQ(first.Refreshes(1), 0);
   CProcessControlView* view = second.ControlView(2);
   EXPECT_TRUE(view->IsHighlighted());
   int16_t colour = 0, code = 0;
